The crash test child can be killed while it downloads, downloads over local edits, or saves the manifest, but not during Sync now, the operation that reads a member's own files and sends them out. Add a `sync` mode: in each round the child saves a new version of every crash test file in the local folder, announces each save on standard output as edits are announced, and runs Sync now. A round that leaves files off the server should be reported on standard error. A local save that is not written in full must abort the child. Existing modes keep their protocol.

The child program exists to be killed at an arbitrary moment, so its value lies in which operations are running when the kill arrives. Today its usage comment lists `download`, `edited` and `manifest`. The first two run the download, and the third saves the manifest directly through the controller. Sync now, which a member probably uses more than either, is not among them.

If someone passes `sync` today, no branch matches it. The program adds the server files, prints no version line and runs no round, because the branch chain only compares the mode with the known names. So the gap is a missing workload, not a misbehaving one. The header gives the controller a `syncNow()` operation that takes no arguments, like the download, so the child can drive it with `runTask` in the same way.

A useful round needs something to sync. The download modes change the server's model and let the client fetch the result, whereas Sync now needs the change on the local side. I therefore save every name in `crashFileNames` into the folder with `crashFileContent` for the current version. I prefer that to reusing `editLocally`, because `editLocally` covers only `crashEditedNames` and skips a file that still holds an edit. Nothing in a sync moves an edit aside, so from the second round on there would probably be nothing new to upload.

The content function also suits change detection. For `a.bin`, version 7 is 700000 bytes and version 8 is 704099 bytes, since the size grows by 4099 for each step of the version modulo 7. Consecutive versions always differ in size, so a sync that compares size and modification time notices the change even when two saves fall close together. Across the four files, version 7 comes to 3702000 bytes, which should give a kill a fair chance of landing inside an upload.

The save itself must not tear a file, or the parent could not distinguish damage done by the sync from damage done by the child. `editLocally` already has the right procedure: write `edit.tmp` inside the metadata directory, rename it over the target, then print the edit line. I move that procedure into `saveAsEditor`, which takes the content as a parameter, and both callers use it. Copying it into a second loop would leave two versions of a delicate sequence to keep in step.

Moving it brings out a weakness in the write check. The present condition is `!edit.write(...)`, but `QFile::write` returns -1 on an error, and `!(-1)` is false, so that check lets a failed write through. It catches only a return value of 0. A short write, say 400000 of 700000 bytes, passes as well. For an edit of a few dozen bytes this hardly matters, but for files of up to about 1.5 MB it does, because a truncated file could be renamed into place and blamed on the sync. Comparing the result with `content.size()` aborts in both cases, and the edited mode gains the same strictness.

For output I reuse `crashEditLine`. The protocol already defines it as a line printed after an edit is in place, and that is exactly what a save is here. With first version 7, a round prints `version 7`, then `edit 7 a.bin`, `edit 7 docs/b.bin`, `edit 7 docs/deep/c.txt` and `edit 7 d.bin`, and then the sync runs. A parent that has read `edit 7 a.bin` knows that the file must hold version 7 or something newer. If the kill falls between the rename and the line, the file is newer than the last announcement, which a parent has to tolerate; the same window exists in the edited mode today.

The server's starting state needs a decision too. The child currently adds every crash test file to the service with empty bytes, under names with forward slashes. The client's paths in the service's form use a backslash, so an uploaded `docs\b.bin` might sit beside the added `docs/b.bin` instead of replacing it, depending on how the fake service compares paths. I leave the server empty in the sync mode, so whatever it holds has come from Sync now. The other modes still add their files as before.

I also want to know when a round has not really synced, because a loop of failing syncs would look like a healthy crash test while exercising very little. The download branch looks for a completion text in the activity log. I don't want to guess the text that Sync now writes, so I check the result: `missingOnServer` counts the saved contents that no file in the service's model holds. It compares bytes and ignores the path, so the separator question does not affect it. When the count is not zero, the round reports it on standard error together with the newest activity line.

That check should cost little, since time spent in it is time in which a kill misses the sync. `saveVersionLocally` therefore returns the contents it has just written, and the check uses those instead of generating nearly four megabytes again. `service.model()` returns a copy, but the byte arrays are implicitly shared, so the copy is cheap. For the activity line I use `value(0)`, which gives an empty string for an empty list, whereas `first()` requires at least one line.

Memory matters in a loop without an end. The fake service records every request with its body, and an upload's body probably carries the whole file, so each round would leave several megabytes in the log. Calling `clearRequests()` at the end of the round keeps that from accumulating, and the child does not need the recorded requests. Whether the model also stays the same size depends on the service replacing a file uploaded again under the same path, which I expect but still have to check.

After a restart, the folder and the store persist while the service begins empty again. The first round saves every file before it syncs, so the client sees local files that the new server lacks, which is a plain upload. A temporary file left by the previous kill is harmless, because the next save opens it with `Truncate`, and it lies in the metadata directory that scans skip. The store is still written in each round through `touchStore`, so a kill can land in a store write here as well.

A parent test for this mode should kill the child at varying delays and then check that every announced file is whole and at least as new as its last edit line. It should also check that the manifest still loads and that the preference store opens with its values. The existing download, edited and manifest cases should pass unmodified, since their version lines, edit lines and order of work do not change. For the stricter write check, an ordinary edited run is enough to show that complete writes are still accepted.

@@ -1,7 +1,8 @@
 // The program the crash tests kill: it downloads the server's files (in the edited mode over
-// local edits made before each download), or saves the manifest, again and again, a new version
-// each time, until it is killed. Its fake service runs inside it.
-//   crash_child download|edited|manifest <work folder> <first version>
+// local edits made before each download), saves the manifest, or saves the files locally and
+// runs Sync now on them, again and again, a new version each time, until it is killed. Its fake
+// service runs inside it.
+//   crash_child download|edited|manifest|sync <work folder> <first version>
 // The local folder is <work folder>/folder, the preference store <work folder>/preferences.sqlite3.
 #include "core/credential_protector.h"
 #include "core/preference_store.h"
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace dovetrail;
 using namespace dovetrail::test;
@@ -41,8 +44,26 @@
     store.setCredential(QStringLiteral("api_token"), QStringLiteral("token-%1").arg(version));
 }
 
-// Edits each of crashEditedNames that holds no edit yet, as an editor saves: a new file renamed
-// over the old one. An edit still in place waits for the download that keeps it aside.
+// Saves a file of the folder as an editor does, a new file renamed over the old one, and then
+// announces it. The new file is written in the metadata directory, which scans skip.
+void saveAsEditor(const QString& folder, const QString& name, const QByteArray& content, qint64 version)
+{
+    const QString path = folder + u'/' + name;
+    QDir().mkpath(QFileInfo(path).path());
+    const QString temporary = folder + QStringLiteral("/.dovetrail/edit.tmp");
+    QDir().mkpath(QFileInfo(temporary).path());
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        std::abort();
+    file.close();
+    std::filesystem::rename(temporary.toStdString(), path.toStdString());
+    std::fputs(crashEditLine(name, version).constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Edits each of crashEditedNames that holds no edit yet. An edit still in place waits for the
+// download that keeps it aside.
 void editLocally(const QString& folder, qint64 version)
 {
     for (const QString& name : crashEditedNames) {
@@ -50,18 +71,30 @@
         QFile current(path);
         if (current.open(QIODevice::ReadOnly) && crashEditVersion(name, current.readAll()))
             continue;
-        QDir().mkpath(QFileInfo(path).path());
-        const QString temporary = folder + QStringLiteral("/.dovetrail/edit.tmp");
-        QDir().mkpath(QFileInfo(temporary).path());
-        QFile edit(temporary);
-        if (!edit.open(QIODevice::WriteOnly | QIODevice::Truncate) || !edit.write(crashEditContent(name, version))
-            || !edit.flush())
-            std::abort();
-        edit.close();
-        std::filesystem::rename(temporary.toStdString(), path.toStdString());
-        std::fputs(crashEditLine(name, version).constData(), stdout);
-        std::fflush(stdout);
+        saveAsEditor(folder, name, crashEditContent(name, version), version);
     }
+}
+
+// Saves this version of each of crashFileNames in the folder, for Sync now to upload; returns
+// what was saved, in the same order.
+std::vector<QByteArray> saveVersionLocally(const QString& folder, qint64 version)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& name : crashFileNames) {
+        contents.push_back(crashFileContent(name, version));
+        saveAsEditor(folder, name, contents.back(), version);
+    }
+    return contents;
+}
+
+// How many of these contents no file of the server holds, whatever path it was uploaded under.
+int missingOnServer(const FakeService& service, const std::vector<QByteArray>& contents)
+{
+    const FakeModel model = service.model();
+    return int(std::count_if(contents.begin(), contents.end(), [&](const QByteArray& content) {
+        return std::none_of(model.files.begin(), model.files.end(),
+                            [&](const FakeFile& file) { return file.bytes == content; });
+    }));
 }
 
 void loop(qint64 first, const std::function<void(qint64)>& round)
@@ -90,8 +123,11 @@
     FakeService service;
     const qint64 member = service.addMember(QStringLiteral("kim"), QStringLiteral("pw"));
     const qint64 group = service.addGroup(QStringLiteral("Team"), {{member, QStringLiteral("owner")}});
-    for (const QString& name : crashFileNames)
-        service.addFile(folderId, name, member, {});
+    // In the sync mode the server starts empty, so that all it holds was uploaded by Sync now.
+    if (mode != u"sync") {
+        for (const QString& name : crashFileNames)
+            service.addFile(folderId, name, member, {});
+    }
 
     RecordingView view;
     HomeServices services;
@@ -119,6 +155,17 @@
                 std::fprintf(stderr, "download %lld: %s\n", static_cast<long long>(version),
                              home.activityLog.first().toUtf8().constData());
         });
+    } else if (mode == u"sync") {
+        loop(first, [&](qint64 version) {
+            const std::vector<QByteArray> contents = saveVersionLocally(folder, version);
+            touchStore(*store, version);
+            runTask(home.syncNow());
+            if (const int missing = missingOnServer(service, contents))
+                std::fprintf(stderr, "sync %lld: %d files not on the server: %s\n", static_cast<long long>(version),
+                             missing, home.activityLog.value(0).toUtf8().constData());
+            // The service records each request with its body; the uploads would pile up.
+            service.clearRequests();
+        });
     } else if (mode == u"manifest") {
         loop(first, [&](qint64 version) {
             runTask(home.saveLocalSyncManifest(folder, crashManifest(version)));
